On Windows systems without POSIX rename semantics, replacing a file takes two renames: the old file steps aside, then the new one takes its name. A Ctrl+C between those renames deletes the new file and ends the process, so the user's file is missing under its own name and survives only as an odd `.old` file. An interrupt should let a replacement that has begun stepping finish before it cleans up, even if the process then ends slightly later. It should also never work from an unfinished file's name that is still being written.

The comment above `replaceStepping` promises that only a crash between the two renames leaves the target name free, and that both files are then beside it. An interrupt breaks that promise. `removeUnfinishedAndStop` runs on a thread of its own, checks `unfinishedKept` and calls `DeleteFileW(unfinished)` without regard to what the writing thread is doing. The remembered name is probably the same file that `replaceStepping` receives as `from`, because the safe writer remembers the new file's name and forgets it again, most likely after the rename.

Take a target `song.tag`, a new file `song.tag.new` and process id 4120. The first move turns `song.tag` into `song.tag.4120-0.old`. If Ctrl+C arrives now, the handler deletes `song.tag.new` and returns FALSE, and the system's handler ends the process. What remains is `song.tag.4120-0.old` alone: no file has the target name, and the new content is lost. With the change, the handler waits while the second move gives `song.tag` the new content and the aside file is deleted. The handler then finds nothing under `song.tag.new`, and the process ends with a complete `song.tag`.

The two threads therefore need mutual exclusion over the whole stepping sequence, not just another flag. A flag that told the handler to skip the deletion would save the new file, but the process would still end between the renames and leave the target name free. Making the handler wait is acceptable because it has its own thread, and the work it waits for is two renames and one deletion. The visible cost is that an interrupted process may end slightly later.

I use an `SRWLOCK` with a small scope class around it. The handler must not allocate, and a statically initialised `SRWLOCK` needs no set-up and no memory, whereas what `std::mutex` does on first use depends on the standard library in use. The scope class matters because `replaceStepping` leaves through `fail` and `failLast`, which throw. The lock has to be released on those paths too, or a later interrupt would wait forever.

The opposite order needs care as well. The handler may take the lock first, delete the new file and release the lock just before `replaceStepping` acquires it. Stepping the old file aside would then be pointless, and the process could end while that file is away from its name. So once it holds the lock, `replaceStepping` asks for the attributes of `from` and calls `failLast(path)` if there are none. With `song.tag.new` already deleted, `song.tag` is not moved at all. The present lines move it aside first and only then find that the second move fails.

I considered letting the handler keep the lock until the process ends, which would also stop a later replacement from starting in that last moment. However, if `removeUnfinishedOnInterrupt` is called twice, the handler is registered twice, and its second run would wait for a lock that its own thread holds. Releasing the lock is safer. The remaining window, in which another replacement starts stepping just before the process ends, amounts to the crash that the comment already describes, with both files still there.

The same lock settles a smaller race in `rememberUnfinished`. It clears `unfinishedKept` before it copies the new name, but a handler that has already read `true` may still be reading `unfinished` while `wmemcpy` overwrites it, so `DeleteFileW` could receive a mixture of two names. Holding the lock for the copy and for setting the flag rules that out. The conversion through `systemPath` stays outside the lock, since it may allocate and needs no protection.

A test should pin down the order in which the handler and the stepping run. On a system that takes the stepping route, a child process interrupted repeatedly during replacements should leave the target name holding either the complete old content or the complete new content. An ordinary replacement without an interrupt should behave as it does now, and a missing `from` should still raise a `FileError` for the target path, with the old file still in place.

@@ -280,6 +280,20 @@
 
 namespace {
 
+// Held by a replacement while it steps and by the console handler while it cleans
+// up, so that neither runs in the middle of the other; it also guards the name
+// kept for that handler. The system's own lock: it needs no setting up and
+// allocates nothing, which the handler must not do.
+SRWLOCK interruptLock = SRWLOCK_INIT;
+
+class InterruptHold {
+public:
+    InterruptHold() noexcept { AcquireSRWLockExclusive(&interruptLock); }
+    ~InterruptHold() { ReleaseSRWLockExclusive(&interruptLock); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
 bool moved(const std::wstring& from, const std::wstring& to, DWORD flags)
 {
     return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
@@ -290,12 +304,16 @@
 // the old file steps aside to a name of its own first, the new one takes its
 // name, and the old one goes once the last program holding it lets go. Never a
 // mix of the two; only a crash between the two renames leaves the name free,
-// with both files beside it.
+// with both files beside it. An interrupt (Ctrl+C) waits until the steps are done.
 void replaceStepping(const std::wstring& from, const std::wstring& to, const std::string& path)
 {
     static std::atomic<unsigned> asides{0};
     const std::wstring aside =
         to + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(asides++) + L".old";
+    const InterruptHold hold;
+    // An interrupt may have removed the new file just before: the old one then stays where it is.
+    if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES)
+        failLast(path);
     if (!moved(to, aside, MOVEFILE_REPLACE_EXISTING))
         failLast(path);
     if (!moved(from, to, 0)) {
@@ -340,12 +358,16 @@
 namespace {
 
 // The unfinished file's name, kept ready for the console handler, which runs on
-// a thread of its own and must not allocate.
+// a thread of its own and must not allocate. Written and read under interruptLock.
 wchar_t unfinished[32768];
 std::atomic<bool> unfinishedKept{false};
 
 BOOL WINAPI removeUnfinishedAndStop(DWORD /*event*/)
 {
+    // Waits for a replacement between its two renames: removing the new file there,
+    // or ending the process, would leave the old one under its aside name only.
+    // Let go on return, as a handler registered twice runs twice on this thread.
+    const InterruptHold hold;
     // Our own handle shares deletion: the name goes now, the file when the process ends.
     if (unfinishedKept.load())
         (void)DeleteFileW(unfinished);
@@ -361,6 +383,8 @@
         const std::wstring name = systemPath(path);
         if (name.size() >= std::size(unfinished))
             return;  // too long to keep: at worst a new file stays after an interrupt
+        // The handler may still be reading the name kept before this one.
+        const InterruptHold hold;
         std::wmemcpy(unfinished, name.c_str(), name.size() + 1);
         unfinishedKept = true;
     } catch (...) {
